Drawing text through a separate metrics context costs far more than what ends up on the page. Breaking text into lines measures the whole rest of the paragraph again for every line, and it breaks all of the text even when the rectangle has room for a few lines. Shortening with an ellipsis measures text that is too long twice in full. A long note in a small box should cost roughly what the box can show, not what the note contains. Line breaks, shortened text, positions and clipping should stay as they are.

The expensive operation in this code is `endsOf`, which asks the metrics context for the right edge of every character in the string it is given. The callers are the painters for frames, grids and pictures, so the text can be anything a user typed, including long notes in small cells. The cost should therefore depend on the size of the rectangle, and today it depends on the length of the text.

The worst case is line breaking. `lengthOfLine` calls `endsOf` on the whole paragraph it receives, and `linesOf` calls it again with whatever remains after each line. That makes the work quadratic in the length of a paragraph. On top of that, `linesOf` collects every line in a vector before `drawText` looks at the first one. The check of `place.top >= place.bottom` comes only in the drawing loop, when all the measuring for the invisible lines is already done.

Take a paragraph of 10,000 characters, each 10 units wide, made of words of nine letters with a blank after each, and a width of 400. Each line takes 40 characters including the dropped blank, so there are 250 lines. The present code measures 10,000 characters, then 9,960, then 9,920 and so on, which adds up to 1,255,000 characters for breaking alone. If the rectangle is 160 high and the font 16, only ten of those lines are ever drawn.

Choosing a break only needs the ends up to the first character that does not fit. I put that into `endsWithin`, which measures at most 64 characters first and doubles the piece while it still fits and text remains. In the example the first piece is already enough, because the character at index 62 ends at 630, beyond 400. When the width is 1000 instead, index 62 still fits, the piece grows to 128, and index 126 ends at 1270, so the loop stops. Doubling keeps the repeated measuring within a constant factor of the final piece.

An alternative is to measure a paragraph once and subtract the end of the previous line from the later ends. That is also linear, but the ends are integers, and a difference between two rounded positions can be one unit off from measuring the line from its own start. That could move a break. Measuring a piece from the start of each line keeps the same origin as today, so I prefer it even though it measures some characters again.

The loop tests the last but one character of the piece, not the last. A piece can end between the two halves of a surrogate pair, and half a pair may well be measured differently from the same character inside the full text. Since the loop goes on until the last but one character is too wide or the text ends, the first character that does not fit always has its successor, if there is one, in the piece. The index `measured - 2` is valid, because it is only read when the text is longer than the piece, and the piece then has at least 64 characters. Empty text gives an empty array as before.

The callers of this helper need no new rules. In `lengthOfLine`, `fitting == paragraph.size()` is still true only when the whole paragraph fits, because a partial piece always contains a character beyond the width. `std::upper_bound` already relies on ascending ends, so it finds the same index in a shorter array as in the full one.

`shortened` has the same problem on a smaller scale: it measures the line to see whether it fits, and then measures it again to find the cut. One call to `endsWithin` answers both questions, since the last end is above the width exactly when the text is too long. With 5,000 characters of 7 units, a width of 120 and an ellipsis of 9, the present code measures 10,000 characters before it cuts. The new code measures 64, sees 448 against 120, and finds that 15 characters end within the 111 units that are left. Both return those 15 characters and the ellipsis.

For the invisible lines, I let the breaking loop hand each line to a callable that says whether to go on, so `linesOf` becomes `breakLines` without a vector. The callable draws, moves `place.top` down by `font.tmHeight` and returns whether the next line still starts inside the rectangle. The check before the first line stays outside, so an empty or inverted rectangle draws nothing, as today. A limit on the number of lines would also work, but it needs a division by the font height, which is zero if the metrics call fails.

`drawLine` still measures the line it writes, and that is proportional to what is drawn, so I leave it alone. Tests should compare line breaks and shortened text for lengths around 64 and 128 characters, with a blank or a surrogate pair at the boundary. They should also cover a trailing line feed, an empty paragraph, a word longer than the line, and a rectangle that ends in the middle of a line, where the last line is drawn and clipped.

@@ -29,6 +29,21 @@
     return ends;
 }
 
+// The ends of the characters as far as they matter for a width: all of them when the text fits,
+// otherwise those of a piece from its beginning that reaches past the first character that does
+// not fit. The last end is greater than the width exactly when the text does not fit.
+std::vector<int> endsWithin(HDC metrics, std::wstring_view text, int width) {
+    // Long text is measured in a short piece first, which doubles while it fits. The last but one
+    // character decides, as the piece may end between the halves of a surrogate pair.
+    auto measured = std::min<std::size_t>(text.size(), 64);
+    auto ends = endsOf(metrics, text.substr(0, measured));
+    while (measured < text.size() && ends[measured - 2] <= width) {
+        measured = std::min(text.size(), measured * 2);
+        ends = endsOf(metrics, text.substr(0, measured));
+    }
+    return ends;
+}
+
 int widthOf(HDC metrics, std::wstring_view line) {
     const auto ends = endsOf(metrics, line);
     return ends.empty() ? 0 : ends.back();
@@ -48,10 +63,10 @@
 }
 
 std::wstring shortened(HDC metrics, std::wstring_view line, int width) {
-    if (widthOf(metrics, line) <= width) {
+    const auto ends = endsWithin(metrics, line, width);
+    if ((ends.empty() ? 0 : ends.back()) <= width) {
         return std::wstring(line);
     }
-    const auto ends = endsOf(metrics, line);
     // upper_bound counts the characters that end within what the ellipsis leaves. For example,
     // with ends 10, 20 and 30, a width of 25 and an ellipsis of 9, 16 is left, so one character
     // and "..." are returned. When even the ellipsis does not fit, it stands alone.
@@ -62,7 +77,7 @@
 
 // How much of a paragraph goes into a line: whole words, or as much as fits of a word that is longer than the line.
 std::size_t lengthOfLine(HDC metrics, std::wstring_view paragraph, int width) {
-    const auto ends = endsOf(metrics, paragraph);
+    const auto ends = endsWithin(metrics, paragraph, width);
     const auto fitting = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), width) - ends.begin());
     if (fitting == paragraph.size()) {
         return fitting;
@@ -76,8 +91,10 @@
     return blank == std::wstring_view::npos || blank == 0 ? std::max<std::size_t>(fitting, 1) : blank;
 }
 
-std::vector<std::wstring_view> linesOf(HDC metrics, std::wstring_view text, int width) {
-    std::vector<std::wstring_view> lines;
+// Breaks the text and hands each line to `draw` as soon as it is known. When `draw` returns false,
+// the rest of the text is left unmeasured.
+template <typename Draw>
+void breakLines(HDC metrics, std::wstring_view text, int width, Draw draw) {
     // `<=` gives text that ends in a line feed a last, empty line. The do-while gives each empty
     // paragraph one empty line.
     for (std::size_t from = 0; from <= text.size();) {
@@ -88,7 +105,9 @@
         }
         do {
             const auto length = lengthOfLine(metrics, paragraph, width);
-            lines.push_back(paragraph.substr(0, length));
+            if (!draw(paragraph.substr(0, length))) {
+                return;
+            }
             paragraph.remove_prefix(length);
             // Only the one blank at which the line was broken is dropped.
             if (paragraph.starts_with(L' ')) {
@@ -97,7 +116,6 @@
         } while (!paragraph.empty());
         from = end + 1;
     }
-    return lines;
 }
 
 // The places of the characters go with them, so that the line is as wide on every device that shows the metafile.
@@ -125,14 +143,14 @@
     const int width = static_cast<int>(place.right - place.left);
     const std::wstring shown = (format & DT_HIDEPREFIX) != 0 ? withoutMnemonics(text) : std::wstring(text);
     if ((format & DT_SINGLELINE) == 0) {
-        for (const auto line : linesOf(metrics, shown, width)) {
-            // Lines that start below the rectangle are not drawn. The last one drawn is clipped to
-            // it.
-            if (place.top >= place.bottom) {
-                return;
-            }
-            drawLine(context, metrics, line, {place.left, place.top}, place);
-            place.top += font.tmHeight;
+        // Lines that start below the rectangle are neither measured nor drawn. The last one drawn
+        // is clipped to it.
+        if (place.top < place.bottom) {
+            breakLines(metrics, shown, width, [&](std::wstring_view line) {
+                drawLine(context, metrics, line, {place.left, place.top}, place);
+                place.top += font.tmHeight;
+                return place.top < place.bottom;
+            });
         }
         return;
     }
